The graphics tests try out-of-range numbers too thinly. Blend modes, wrap modes and load kinds are each checked with one number just past the last known one. Blend factors are only tried with both sides unknown at once, and the alpha of the blit colour is never read back. A range check that forgets negative numbers could pass unnoticed. Please have these tests, and the one for renderer kinds, cover bad numbers below and above the known ones, a single unknown blend factor, out-of-range alpha, and what a recorded draw stores after bad settings.

The tests in this file already deal with invalid numbers, but mostly with one sample per setting. `setBlendMode` gets 6, `setTextureWrap` gets 3 and `loadPictureFromMemory` gets load kind 3. Each of these is the first number above the known range. That pins the upper bound of a range check and leaves the lower bound free. These settings are plain `int` parameters, so a negative number is as easy to pass as one that is too large.

To see what that misses, I take a `setBlendMode` that rejects numbers above 5 and forgets negative ones. With the present lines it gets 6, keeps the mode-5 pair, and the test passes. With -1 it would probably read in front of a table or fall into some default branch, and the test would say nothing. Once -1 is tried as well, the same two expectations, `K_FACTOR_ZERO` for the source and `K_FACTOR_SRC_COLOR` for the destination, can catch it.

Blend factors have a different gap. The only call with unknown numbers is `setBlendFactors(11, -1)`, where both sides are bad, and it expects `K_FACTOR_SRC_ALPHA` and `K_FACTOR_ONE`. An implementation that throws away the whole pair as soon as either number is unknown gives exactly that result too. The rule in the interface is per side: an unknown source number means source alpha, and an unknown destination number means one. So I need calls where only one side is wrong.

For those calls the known side has to be chosen with care. If I pass a bad source together with `K_FACTOR_ONE`, the expected destination equals the fallback, and the check cannot tell a kept value from a replaced one. `K_FACTOR_ZERO` is the fallback of neither side, so I use it as the known factor in both directions. A bad source then has to read back as `K_FACTOR_SRC_ALPHA` and `K_FACTOR_ZERO`, and a bad destination as `K_FACTOR_ZERO` and `K_FACTOR_ONE`.

Running both directions in one loop has a useful side effect. Each call must move at least one factor away from what the previous call left behind, so a setter that silently ignores a bad pair cannot pass by accident. Take the number 11: `setBlendFactors(11, K_FACTOR_ZERO)` reads back as 4 and 0, and `setBlendFactors(K_FACTOR_ZERO, 11)` then reads back as 0 and 1. An implementation that resets the whole pair would give 4 and 1 both times and fail.

For the samples themselves I want the nearest number on each side of the known range plus the two ends of `int`. The neighbours catch an off-by-one comparison. The ends catch arithmetic done before the comparison, or a cast to a narrower type that folds a huge number back into the valid range. The ends are needed in several tests, so they become two named constants at the top, taken from `std::numeric_limits`, which requires `<limits>`. Writing the literals out in each list would be harder to read.

The preset check can also go one step deeper at little cost. `blendModeFactors` is declared to return false for a number that is no preset, and it is probably what the setter relies on. Asking it directly separates a wrong lookup from a setter that ignores the answer. I only check the return value. The declaration does not say what happens to the two output arguments on failure, so expecting them to stay unchanged would invent a promise.

The renderer kinds are in better shape, because -1, 2, 4 and 99 are already tried. Only the extremes are missing, and adding them to the same list is enough. The comment above that loop speaks of a negative number among the samples, so it has to describe the wider list instead. The wrap check follows the same pattern: `K_WRAP_MIRROR` is set first, and each bad number must leave it in place. Mirror is a good value for this because it is not the default.

The blit colour has a plain hole. The test calls `setBlitColor(1.5f, -0.2f, 0.25f, 1.0f)` and reads components 0 to 2. The comment says each component is clamped, yet alpha is passed in range and never read, so a setter that stores alpha as given would pass. Blue is only tried with a value that needs no clamping. I add one call that puts blue above and alpha below the range, and one that does the reverse.

With `setBlitColor(0.0f, 1.0f, 1.5f, -0.2f)`, the result must be 0, 1, 1 and 0. Red and green sit exactly on the bounds there, so the call also shows that the bounds pass unchanged. The reverse call, with -0.2 for blue and 1.5 for alpha, must give 0 and 1 for those two. I leave NaN out: clamping to 0..1 does not define a result for it, and a check would only freeze whatever the comparison order happens to produce.

Other tests probably look at recorded draws more than at the getters, so the recording test should show that a draw stores the corrected settings and not the raw arguments. Changing its colour to 0.5, 1.5 and -0.2 keeps the existing check on `call.color[0]` and lets me expect 1 and 0 for the next two components. Setting the factors to 11 and -1 first must give `K_FACTOR_SRC_ALPHA` and `K_FACTOR_ONE` in the entry. The destination carries the weight here, since source alpha is also a fresh recorder's default. The count must still be one, so the comment about what adds no entry has to cover the factors too.

For loading, the interface says that any value other than the three load kinds fails, and it says so for the picture loaders in general. The current check uses only `loadPictureFromMemory`. I run the bad kinds through `loadPictureWithMaskFromMemory` as well, with the same valid bytes for picture and mask, so the kind is the only reason to refuse. After each pair `hasPicture()` must be false. This has to happen before the decode-only load, while the recorder is still empty; whether a bad kind disturbs a kept decode is a separate question that I do not want to settle here.

All of this stays within the test file, because the documented behaviour already covers these inputs and no interface has to move. Every existing sample remains, either where it is or as a member of a longer list. Inside the loops I stream the number into the message, as the kind test already does, because a bare mismatch would not tell which sample failed. I would rather extend the present tests than write new ones, since several of the bad numbers need the state that the lines before them have just set up.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
+// The two ends of int, tried beside the nearest numbers outside each known range.
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
 // Saves the global RendererKind when built and puts it back when destroyed, so a test that changes
 // the kind cannot carry it into later tests; unlike the guard in the window test, it sets no kind
 // of its own.
@@ -18,9 +23,9 @@
 
 TEST(KGraphicFactory, KindsWithoutBackEndGiveNoObject) {
     KindGuard guard;
-    // Each of these numbers, a negative one among them, must give null from createGraphic; the
+    // Each of these numbers, both ends of int among them, must give null from createGraphic; the
     // kind is streamed into the message so a failure names it.
-    for (int kind : {-1, 2, 4, 99}) {
+    for (int kind : {smallestInt, -1, 2, 4, 99, largestInt}) {
         RendererKind = kind;
         EXPECT_EQ(createGraphic(), nullptr) << "kind " << kind;
     }
@@ -57,20 +62,37 @@
         EXPECT_EQ(picture.getSourceFactor(), c.source) << "mode " << c.mode;
         EXPECT_EQ(picture.getDestFactor(), c.dest) << "mode " << c.mode;
     }
-    picture.setBlendMode(6); // no preset: the factors of mode 5 stay
-    EXPECT_EQ(picture.getSourceFactor(), K_FACTOR_ZERO);
-    EXPECT_EQ(picture.getDestFactor(), K_FACTOR_SRC_COLOR);
+    // None of these is a preset: the lookup refuses the number and the factors of mode 5 stay.
+    for (int mode : {smallestInt, -1, 6, largestInt}) {
+        int source = K_FACTOR_ONE, dest = K_FACTOR_ONE;
+        EXPECT_FALSE(blendModeFactors(mode, source, dest)) << "mode " << mode;
+        picture.setBlendMode(mode);
+        EXPECT_EQ(picture.getSourceFactor(), K_FACTOR_ZERO) << "mode " << mode;
+        EXPECT_EQ(picture.getDestFactor(), K_FACTOR_SRC_COLOR) << "mode " << mode;
+    }
 
     // An unknown factor number on either side does not keep the mode-5 pair: the factors read back
     // are source alpha and one.
     picture.setBlendFactors(11, -1);
     EXPECT_EQ(picture.getSourceFactor(), K_FACTOR_SRC_ALPHA);
     EXPECT_EQ(picture.getDestFactor(), K_FACTOR_ONE);
+    // With one side unknown, only that side is replaced. The known side is zero, which is the
+    // replacement of neither side, so a kept factor cannot be mistaken for a replaced one.
+    for (int factor : {smallestInt, -1, 11, largestInt}) {
+        picture.setBlendFactors(factor, K_FACTOR_ZERO);
+        EXPECT_EQ(picture.getSourceFactor(), K_FACTOR_SRC_ALPHA) << "source " << factor;
+        EXPECT_EQ(picture.getDestFactor(), K_FACTOR_ZERO) << "source " << factor;
+        picture.setBlendFactors(K_FACTOR_ZERO, factor);
+        EXPECT_EQ(picture.getSourceFactor(), K_FACTOR_ZERO) << "dest " << factor;
+        EXPECT_EQ(picture.getDestFactor(), K_FACTOR_ONE) << "dest " << factor;
+    }
 
     picture.setTextureWrap(K_WRAP_MIRROR);
-    // Wrap number 3 is not a known mode and is ignored, so the mirror mode set just before stays.
-    picture.setTextureWrap(3);
-    EXPECT_EQ(picture.getTextureWrap(), K_WRAP_MIRROR);
+    // None of these is a known mode; each is ignored, so the mirror mode set just before stays.
+    for (int wrap : {smallestInt, -1, 3, largestInt}) {
+        picture.setTextureWrap(wrap);
+        EXPECT_EQ(picture.getTextureWrap(), K_WRAP_MIRROR) << "wrap " << wrap;
+    }
 
     // Each colour component is clamped to 0..1: 1.5 reads back as 1 and -0.2 as 0, while 0.25
     // passes unchanged.
@@ -78,6 +100,15 @@
     EXPECT_FLOAT_EQ(picture.blitColor()[0], 1.0f);
     EXPECT_FLOAT_EQ(picture.blitColor()[1], 0.0f);
     EXPECT_FLOAT_EQ(picture.blitColor()[2], 0.25f);
+    // The bounds themselves pass unchanged, and blue and alpha are clamped at both ends too.
+    picture.setBlitColor(0.0f, 1.0f, 1.5f, -0.2f);
+    EXPECT_FLOAT_EQ(picture.blitColor()[0], 0.0f);
+    EXPECT_FLOAT_EQ(picture.blitColor()[1], 1.0f);
+    EXPECT_FLOAT_EQ(picture.blitColor()[2], 1.0f);
+    EXPECT_FLOAT_EQ(picture.blitColor()[3], 0.0f);
+    picture.setBlitColor(0.0f, 1.0f, -0.2f, 1.5f);
+    EXPECT_FLOAT_EQ(picture.blitColor()[2], 0.0f);
+    EXPECT_FLOAT_EQ(picture.blitColor()[3], 1.0f);
 }
 
 TEST(KGraphicRecorder, RecordsCallsWithTheirSettingsAndKeepsPixels) {
@@ -94,17 +125,24 @@
     EXPECT_EQ(picture.getTextureWidth(), 4);
     EXPECT_EQ(recorder.pixels(), std::vector<uint32_t>(pixels, pixels + 6));
 
-    picture.setBlitColor(0.5f, 1, 1, 1);
+    // Green and blue are out of range and both factor numbers are unknown.
+    picture.setBlitColor(0.5f, 1.5f, -0.2f, 1);
+    picture.setBlendFactors(11, -1);
     picture.blitAlphaRectFxF(1, 2, 3, 4, 10.5f, 20, 0, 1, 0.75f);
-    // Only the blit is recorded; the make and the colour setting add no entries.
+    // Only the blit is recorded; the make and the colour and factor settings add no entries.
     ASSERT_EQ(KGraphicRecorder::calls().size(), 1u);
     const RecordedDraw& call = KGraphicRecorder::calls()[0];
     EXPECT_EQ(call.picture, &recorder);
     EXPECT_EQ(call.operation, "blitAlphaRectFxF");
     // The nine arguments passed are recorded as floats, followed by four zeros.
     EXPECT_EQ(call.args, (std::vector<float>{1, 2, 3, 4, 10.5f, 20, 0, 1, 0.75f, 0, 0, 0, 0}));
-    // The blit colour set before the call is stored with the call.
+    // The blit colour and the factors set before the call are stored with the call, clamped and
+    // made valid.
     EXPECT_FLOAT_EQ(call.color[0], 0.5f);
+    EXPECT_FLOAT_EQ(call.color[1], 1.0f);
+    EXPECT_FLOAT_EQ(call.color[2], 0.0f);
+    EXPECT_EQ(call.sourceFactor, K_FACTOR_SRC_ALPHA);
+    EXPECT_EQ(call.destFactor, K_FACTOR_ONE);
     KGraphicRecorder::clearCalls();
 }
 
@@ -113,9 +151,17 @@
     KGraphic& picture = recorder;
     const unsigned char png[24] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                                    'I',  'H', 'D', 'R', 0,    0,    1,    0x2C, 0, 0, 0, 0x40};
-    // An upload of a kept decode before any decode-only load fails, and so does load kind 3.
+    // An upload of a kept decode before any decode-only load fails.
     EXPECT_FALSE(picture.loadPictureFromMemory("a.png", png, sizeof png, true, true, false, K_LOAD_UPLOAD_KEPT));
-    EXPECT_FALSE(picture.loadPictureFromMemory("a.png", png, sizeof png, true, true, false, 3));
+    // A number that is no load kind fails with and without a mask, and makes no picture.
+    for (int kind : {smallestInt, -1, 3, largestInt}) {
+        EXPECT_FALSE(picture.loadPictureFromMemory("a.png", png, sizeof png, true, true, false, kind))
+            << "kind " << kind;
+        EXPECT_FALSE(picture.loadPictureWithMaskFromMemory("a.png", png, sizeof png, "mask.png", png, sizeof png, true,
+                                                           false, kind))
+            << "kind " << kind;
+        EXPECT_FALSE(recorder.hasPicture()) << "kind " << kind;
+    }
     // A decode-only load succeeds but makes no picture yet.
     ASSERT_TRUE(picture.loadPictureFromMemory("a.png", png, sizeof png, true, true, false, K_LOAD_DECODE_ONLY));
     EXPECT_FALSE(recorder.hasPicture());
